The LineFramer tests mostly pin one chunking per text, so a fault that appears only when a chunk ends at an awkward byte could slip through. The input is a byte stream, and where its chunks end must not change the lines. Please check the short line-splitting texts and the byte-limit cases at every chunk size, from one byte to the whole text. Also cover an unterminated line exactly at the limit, carriage returns that do count toward the limit, and the held-bytes bound at several chunk sizes, including that nothing stays held once the lines are taken.

LineFramer receives chunks through feed and hands out lines through next_line and finish. Its result should depend only on the bytes, and not on where one chunk stops and the next begins. The present tests touch that property only in places. The splitting test feeds most of its texts as a single chunk, and each case in the limit table has one fixed set of chunks. The test for held bytes always feeds 300 bytes at a time.

The awkward positions are easy to name. A CR can end one chunk while its LF begins the next. The byte that takes a line over the limit can arrive alone. A chunk can also end exactly at the limit, or one byte past it. The framer has to carry state from one call to the next in these situations, so a mistake is most likely there. Any single hand-picked chunking covers only a few of them.

The clearest example is "abcd\r\n" with a limit of 4. The table has it as one chunk, and the expected line is "abcd", because the CR before the LF does not count. Now suppose the same six bytes arrive as "abcd\r" and then "\n". After the first chunk the framer holds five bytes, which is one more than the limit, and it cannot yet know whether the CR will be dropped. A framer that gave up as soon as it held more than 4 bytes would report the line as too long. The single-chunk case would still pass with that fault, whereas chunks of one byte and of five bytes both expose it.

I could add more hand-written chunk lists to the table, but each one would pin only one more arrangement, and the reader would have to work out which boundary it aims at. Running a text at each chunk size from 1 up to its own length is simpler and covers more. Size 1 separates every pair of neighbouring bytes, and the full length gives the single chunk that the tests use today. The sizes between them mix complete lines and partial lines within one chunk. These texts are at most a couple of dozen bytes long, so the extra runs cost almost nothing.

This needs two small helpers next to the Lines alias. One cuts a text into chunks of a given size, where the last chunk may be shorter. The other frames the text at each size and compares the result with the expected lines. A failure has to say which size and which text broke, so the message carries both. I pass the text through testing::PrintToString, since raw CR and LF bytes in a failure message would be hard to read.

In the splitting test, the five texts with content that are now fed as one chunk can move to this check without losing anything, because the largest size repeats the present call exactly. For "a\nb\r\nc" the present check runs once and expects "a", "b" and "c". The new check runs at sizes 1 to 6 and expects the same three lines each time, and sizes 1, 2 and 4 separate the CR from its LF. The empty text has to keep its direct call, because a loop from 1 to a length of 0 would check nothing.

The limit table keeps its hand-made chunks, since uneven pieces such as "ab", "cdef", "gh" and "ij\nok" do not come from any uniform size. After each of those checks I join the chunks and run the joined text at every size with the same limit of 4. The expected lines stay as they are in the table, so both checks state one result for one sequence of bytes.

The table also lacks a few inputs right at the limit. An unterminated "abcd" should come out of finish as text, because it is exactly 4 bytes long. In "abcd\r\r\n" only the last CR is dropped, which leaves five bytes, so the line is too long. In "abcd\rx\n" the CR has text after it and therefore counts as well. I put the last two in one case, which also shows that two dropped lines in a row are reported as two lines and not merged into one.

The bound on held bytes needs the same variation. With a limit of 1000 and chunks of 300, the total goes from 900 to 1200, so the framer is never fed exactly to the limit or to one byte past it. I keep 300 and add 1, 1000, 1001, 1002 and the full 30,000 bytes in one chunk. For each size, next_line must return no line and held must be at most 1001 after each chunk. The file's own comment states that bound without tying it to a chunk size.

At the end of that test, once the dropped line and "next" have both been taken, held should be 0. The header describes held as the bytes held for lines not yet taken, and at that point there are none. This would catch a framer that keeps remains of the dropped line after reporting it. I do not assert an exact held value while the line is being dropped, because the contract gives only an upper bound there, and a stricter number would tie the test to the implementation.

The test with the 5 MiB line builds its chunks in a loop that the cutting helper can replace. Since 5 * 1024 * 1024 is a multiple of 8192, cutting the line together with "\nshort\n" gives the same chunks as today, with those seven bytes alone in the last one. I do not run that text at every size, because millions of runs over 5 MiB would be far too slow. The comment at the top of the file should also say that most short texts now run at every chunk size, so that a reader knows why the expectations are written this way.

@@ -2,7 +2,9 @@
  * Tests LineFramer, which cuts fed chunks into lines at each LF and drops one CR just before it. A
  * line longer than the byte limit is reported as too_long instead of its text, and while such a
  * line is skipped the framer holds no more than the limit plus one byte. frame feeds each chunk,
- * drains every complete line with next_line, then calls finish for an unterminated tail.
+ * drains every complete line with next_line, then calls finish for an unterminated tail. Where the
+ * chunks end must not change the lines, so most short texts run at every chunk size, from one byte
+ * up to the whole text at once.
  */
 #include "mcp/stdio/line_framer.h"
 
@@ -35,14 +37,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The text in chunks of the given size; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; i < text.size(); i += size)
+    chunks.push_back(text.substr(i, size));
+  return chunks;
+}
+
+// Expects the same lines at every chunk size. Size 1 parts each byte from the next, and the largest
+// size feeds the whole text as one chunk. An empty text has no size to try.
+void expect_lines_at_every_size(const std::string& text, const Lines& lines,
+                                std::size_t max_line = max_line_bytes) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(frame(cut(text, size), max_line), lines)
+        << "chunk size " << size << " of " << ::testing::PrintToString(text);
+  }
+}
+
 TEST(LineFramer, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
-  EXPECT_EQ(frame({"a\nb\r\nc"}), (Lines{"a", "b", "c"}));
+  expect_lines_at_every_size("a\nb\r\nc", Lines{"a", "b", "c"});
   // Only the CR next to the LF is removed; an earlier one stays in the text.
-  EXPECT_EQ(frame({"a\r\r\n"}), (Lines{"a\r"}));
-  EXPECT_EQ(frame({"\n\n"}), (Lines{"", ""}));
+  expect_lines_at_every_size("a\r\r\n", Lines{"a\r"});
+  expect_lines_at_every_size("\n\n", Lines{"", ""});
   // A lone CR after the last LF yields no further line.
-  EXPECT_EQ(frame({"a\n\r"}), (Lines{"a"}));
-  EXPECT_EQ(frame({"a\n"}), (Lines{"a"}));
+  expect_lines_at_every_size("a\n\r", Lines{"a"});
+  expect_lines_at_every_size("a\n", Lines{"a"});
   EXPECT_EQ(frame({""}), (Lines{}));
   // The CR ends one chunk and its LF begins the next, yet the CR is still dropped.
   EXPECT_EQ(frame({"ab", "c\r", "\nd", "e\n"}), (Lines{"abc", "de"}));
@@ -50,11 +70,7 @@
 
 TEST(LineFramer, TakesLinesLongerThanAnyBuffer) {
   const std::string big(5 * 1024 * 1024, 'x');
-  std::vector<std::string> chunks;
-  for (std::size_t i = 0; i < big.size(); i += 8192)
-    chunks.push_back(big.substr(i, 8192));
-  chunks.push_back("\nshort\n");
-  const auto lines = frame(chunks);
+  const auto lines = frame(cut(big + "\nshort\n", 8192));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], big);
   EXPECT_EQ(lines[1], "short");
@@ -74,25 +90,38 @@
       {{"abcdefghij", "klm\r\n", "\n"}, {"<too long>", ""}},
       {{"a\nabcdefgh"}, {"a", "<too long>"}},
       {{"abcdefgh", "ij"}, {"<too long>"}},
+      {{"abcd"}, {"abcd"}},
+      // A CR that is not next to the LF counts like any other byte.
+      {{"abcd\r\r\n", "abcd\rx\n"}, {"<too long>", "<too long>"}},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(frame(each.chunks, 4), each.lines) << each.chunks.front();
+    std::string text;
+    for (const auto& chunk : each.chunks) text += chunk;
+    expect_lines_at_every_size(text, each.lines, 4);
   }
 }
 
 TEST(LineFramer, HoldsNoMoreThanTheLimitWhileDroppingALongLine) {
-  LineFramer framer(1000);
-  const std::string chunk(300, 'x');
-  for (int i = 0; i < 100; ++i) {
-    framer.feed(chunk);
-    EXPECT_FALSE(framer.next_line());
-    // 30,000 bytes are fed without a line feed, yet the framer never holds more than the limit
-    // plus one byte.
-    EXPECT_LE(framer.held(), 1001u);
+  const std::string long_line(30000, 'x');
+  // The sizes reach the limit byte by byte, step over it, end at it or just past it, and last
+  // bring the whole line at once.
+  for (const std::size_t size : {1u, 300u, 1000u, 1001u, 1002u, 30000u}) {
+    SCOPED_TRACE(size);
+    LineFramer framer(1000);
+    for (const auto& chunk : cut(long_line, size)) {
+      framer.feed(chunk);
+      EXPECT_FALSE(framer.next_line());
+      // 30,000 bytes are fed without a line feed, yet after each chunk the framer holds no more
+      // than the limit plus one byte.
+      EXPECT_LE(framer.held(), 1001u);
+    }
+    framer.feed("\nnext\n");
+    EXPECT_TRUE(framer.next_line()->too_long);
+    EXPECT_EQ(framer.next_line()->text, "next");
+    // Both lines are taken, so nothing of the long one is left behind.
+    EXPECT_EQ(framer.held(), 0u);
   }
-  framer.feed("\nnext\n");
-  EXPECT_TRUE(framer.next_line()->too_long);
-  EXPECT_EQ(framer.next_line()->text, "next");
 }
 
 }  // namespace
